Wrapped text breaks in the wrong places. The space after a word counts towards its width, so a word that would fit moves to the next line, and centred or right-aligned lines sit slightly too far left. A word whose style changes partway, such as a half-bold one, can be split between two lines at that point. A word wider than its rectangle runs out over whatever is beside it. Trailing spaces should affect neither wrapping nor alignment, styled words should stay whole when they fit on a line, and over-long words should continue on the next line.

DrawText cuts each styled run into pieces, measures every piece with TTF_SizeUTF8, gathers the pieces into lines and then places the lines. The three faults all come from how a piece is measured and from the fact that the wrap test looks at one piece at a time. The drawing itself is sound, so I want to replace the line breaking and leave the placement arithmetic nearly as it is.

The first cause is that a piece keeps its trailing space and has only one width, p.w, which includes that space. The wrap test adds that full width to the line, and line->width later feeds the centre and right alignment. A space at the end of a line is invisible, yet it can push a word down, and it shifts the visible text to the left.

Take a rectangle 100 wide, a first word of 60 including a 5 pixel space, and a second word of 45 including its own 5 pixel space. The present test computes 60 + 45 = 105, which is greater than 100, so the second word wraps. Its visible part is only 40 wide, and 60 + 40 is exactly 100, so with the new test it stays on the first line. If the first word stands alone on a centred line, its x offset is 20 today, because the width counts as 60. With the visible width of 55 the offset becomes 22.5, which is the true centre.

The second cause is that pieces also end where a run ends. The comment above push admits that a line may wrap where the style changes inside a word. With 40 pixels already used in the same rectangle, a bold "un" of 20 followed by a plain "happy" of 50 leaves "un" on the first line, since 60 fits, and sends "happy" down, since 110 does not. The reader sees one word torn apart without a hyphen. Measured as a unit, the word is 70 wide, 40 + 70 is 110, and both pieces move down together.

The third cause is the rule that the first piece on a line is always accepted. That rule prevents an empty line, but it also lets a long word stick out of the rectangle. Fifteen characters of 10 pixels each make 150 pixels in a space of 100, so 50 pixels spill over. The new code puts ten characters on one line and the remaining five on the next.

I could patch the loop in place with a few more conditions, but it needs two widths per piece, a look ahead over neighbouring pieces and the ability to create new pieces. The present Line holds pointers into the pieces vector, and its comment warns that the vector must not grow once lines are being built. Cutting words works against that directly. I therefore let each line own its pieces by value and move the breaking into BreakLines, a free function in the anonymous namespace, with TextPiece and TextLine beside it. Copying a handful of short strings per text is a small price for losing the lifetime rule.

TextPiece carries w for the whole text and visible for the text without its trailing space. TextLine carries advance, the sum of all its pieces, and width, which stops at the end of the last visible piece. Spaces between words still count, because the next visible piece starts from the full advance. Leading spaces count too, so an indented line keeps its indentation when it is centred. The pieces themselves keep their trailing space, so the text passed to Glyphs for an ordinary word is the same as before.

BreakLines collects a word by walking forward until a piece ends in a space, a line break comes up or the pieces run out. No extra marker is needed for the style change, because a piece that does not end in a space is simply continued by the next one. A space that begins the following run becomes the tail of the word before it, so "foo" in one style followed by " bar" in another still breaks between the two words.

Several spaces in a row need care. After the first word each further space is a piece of its own, and today such a space can wrap and indent the next line. A piece without visible width must never start a new line, so the wrap condition also requires visible to be above 0. AddCut has the same requirement in its loop condition, because the space after a cut word could otherwise claim an empty line when the last character has already used up the width.

For cutting, I first let an over-long word start on a fresh line and only then cut it, instead of filling the rest of the current line. That keeps as much of it together as possible and matches how words move down already. FitBytes extends a prefix by one character at a time and measures the whole prefix, so kerning is included. CharBytes steps over UTF-8 continuation bytes, which means that a multi-byte character is never split. This rescans the prefix for each character, but only for words that are too wide, and the scan stops at the width of one line.

Two boundaries decide whether the cutting loop ends. If not even one character fits on an empty line, AddCut takes one anyway and sticks out, just as a whole word does today, so each pass either opens a fresh line or shortens the text. If that single character is all that is left to see, the piece is placed whole together with its space, and no empty line follows. A rectangle of width 0 or less is left out of cutting altogether. Such a label wraps word by word today, and turning it into a column of single letters would not help anyone.

With wrap off, no word is moved or cut, and only explicit line breaks start lines. Alignment still changes there for a text that ends in spaces, since width ignores them for every line; I think that is right, because the visible text is what should line up. A line break still gives a blank line the height of its own font, so I keep that rule in BreakLines. A text with a cut word can be taller than before, and the vertical alignment follows because the total is summed from the finished lines.

The costs are modest. A word with a trailing space is measured twice instead of once, each time it is drawn. The parts of a cut word go through Glyphs as texts of their own, so they probably share its cache on the same terms as ordinary words. The comment on Glyphs speaks of one word, which would become misleading, so it should speak of a piece instead.

Tests should draw into the target and look at pixel columns and rows rather than at line objects. Useful cases are a right-aligned text with and without trailing spaces giving the same image, a half-bold word that moves down whole, and a long unspaced text in a narrow rectangle that leaves the pixels to its right untouched. I would also pin down accented characters in a cut word, a rectangle narrower than one character, and a zero-width rectangle. Widths should be derived from the font that is in use, because fixed pixel numbers would depend on the installed font version.

@@ -34,6 +34,32 @@
     const int x0 = Mathf::FloorToInt(r.xMin()), y0 = Mathf::FloorToInt(r.yMin());
     const int x1 = Mathf::CeilToInt(r.xMax()), y1 = Mathf::CeilToInt(r.yMax());
     return SDL_Rect{x0, y0, Mathf::Max(0, x1 - x0), Mathf::Max(0, y1 - y0)};
+}
+
+// Bytes of the UTF-8 character that starts at i. Continuation bytes have the form 10xxxxxx and
+// belong to the character before them, so a two-byte accented letter gives 2.
+size_t CharBytes(const std::string& s, size_t i) {
+    size_t n = 1;
+    while (i + n < s.size() && (static_cast<unsigned char>(s[i + n]) & 0xC0) == 0x80) ++n;
+    return n;
+}
+
+int TextWidth(TTF_Font* font, const std::string& text) {
+    int w = 0;
+    if (!text.empty()) TTF_SizeUTF8(font, text.c_str(), &w, nullptr);
+    return w;
+}
+
+// Bytes of the longest start of text that is at most room wide, in whole characters; 0 when not
+// even the first one fits. Each prefix is measured as a whole, so kerning is included.
+size_t FitBytes(TTF_Font* font, const std::string& text, float room) {
+    size_t fit = 0;
+    while (fit < text.size()) {
+        const size_t next = fit + CharBytes(text, fit);
+        if (static_cast<float>(TextWidth(font, text.substr(0, next))) > room) break;
+        fit = next;
+    }
+    return fit;
 }
 
 // Accepts a colour name or #rrggbb or #rrggbbaa in either letter case. On false, out keeps its old
@@ -66,6 +92,112 @@
         out = Color(((n >> 24) & 255) / 255.0f, ((n >> 16) & 255) / 255.0f, ((n >> 8) & 255) / 255.0f, (n & 255) / 255.0f);
     }
     return true;
+}
+
+// Text of a single style that is drawn in one go: a word, the part of a word on one side of a
+// style change or a cut, a lone space, or a line break.
+struct TextPiece {
+    std::string text;  // holds at most one space, at its end
+    TTF_Font* font = nullptr;
+    Color color;
+    int w = 0;        // the whole text, trailing space included
+    int visible = 0;  // without the trailing space, so 0 for a lone space
+    int ascent = 0, skip = 0;
+    bool newline = false;
+};
+
+TextPiece Measure(std::string text, TTF_Font* font, const Color& color) {
+    TextPiece p;
+    p.font = font;
+    p.color = color;
+    p.w = TextWidth(font, text);
+    p.visible = text.ends_with(' ') ? TextWidth(font, text.substr(0, text.size() - 1)) : p.w;
+    p.ascent = TTF_FontAscent(font);
+    p.skip = TTF_FontLineSkip(font);
+    p.text = std::move(text);
+    return p;
+}
+
+struct TextLine {
+    std::vector<TextPiece> pieces;
+    int advance = 0;  // all the pieces: where the next one starts
+    int width = 0;    // up to the end of the last visible piece: what alignment goes by
+    int ascent = 0, skip = 0;
+
+    void Add(TextPiece p) {
+        // Spaces count once something visible follows them; at the end of a line they hang over.
+        if (p.visible > 0) width = advance + p.visible;
+        advance += p.w;
+        ascent = Mathf::Max(ascent, p.ascent);
+        skip = Mathf::Max(skip, p.skip);
+        pieces.push_back(std::move(p));
+    }
+};
+
+// Adds a piece of a word that is too wide for any line, cutting it between characters wherever a
+// line is full. With 10 pixel characters and a width of 100, 15 characters become 10 and 5.
+void AddCut(std::vector<TextLine>& lines, TextPiece p, float maxWidth) {
+    // A lone space has no visible width and so never opens a line of its own.
+    while (p.visible > 0 && static_cast<float>(lines.back().advance + p.visible) > maxWidth) {
+        size_t cut = FitBytes(p.font, p.text, maxWidth - static_cast<float>(lines.back().advance));
+        if (cut == 0) {
+            if (!lines.back().pieces.empty()) {
+                lines.emplace_back();
+                continue;
+            }
+            // An empty line takes one character even if that sticks out; otherwise the loop would
+            // never end.
+            cut = CharBytes(p.text, 0);
+        }
+        const size_t shown = p.text.size() - (p.text.ends_with(' ') ? 1 : 0);
+        // Nothing visible would be left for the next line.
+        if (cut >= shown) break;
+        lines.back().Add(Measure(p.text.substr(0, cut), p.font, p.color));
+        lines.emplace_back();
+        p = Measure(p.text.substr(cut), p.font, p.color);
+    }
+    lines.back().Add(std::move(p));
+}
+
+// Gathers the pieces into lines; there is always at least one line. With wrap, a word moves to the
+// next line as a whole when its visible part does not fit, and is cut only when it is wider than
+// maxWidth by itself.
+std::vector<TextLine> BreakLines(const std::vector<TextPiece>& pieces, bool wrap, float maxWidth) {
+    std::vector<TextLine> lines(1);
+    size_t i = 0;
+    while (i < pieces.size()) {
+        if (pieces[i].newline) {
+            // A line with no words takes its height from the font of the break, so blank lines
+            // keep their space.
+            if (lines.back().skip == 0) lines.back().skip = pieces[i].skip;
+            lines.emplace_back();
+            ++i;
+            continue;
+        }
+        // The word runs on through style changes until a piece ends in a space.
+        size_t end = i;
+        int advance = 0, visible = 0;
+        bool open = true;
+        while (open && end < pieces.size() && !pieces[end].newline) {
+            if (pieces[end].visible > 0) visible = advance + pieces[end].visible;
+            advance += pieces[end].w;
+            open = !pieces[end].text.ends_with(' ');
+            ++end;
+        }
+        // The first word of a line is always accepted, so that no empty line comes before it.
+        const bool full = static_cast<float>(lines.back().advance + visible) > maxWidth;
+        if (wrap && full && visible > 0 && !lines.back().pieces.empty()) lines.emplace_back();
+        // Without any width there is nothing to cut to, and words stay whole, one on each line.
+        const bool cut = wrap && maxWidth > 0.0f && static_cast<float>(visible) > maxWidth;
+        for (; i < end; ++i) {
+            if (cut) {
+                AddCut(lines, pieces[i], maxWidth);
+            } else {
+                lines.back().Add(pieces[i]);
+            }
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -262,7 +394,7 @@
     return f;
 }
 
-// Returns the texture of one word, rendering it on a miss. The key joins font, colour and text,
+// Returns the texture of one piece, rendering it on a miss. The key joins font, colour and text,
 // with the text last so that any character in it is unambiguous. The texture stays owned by texts_
 // and lasts at least until the end of the current Draw. On null, w and h are left alone and
 // nothing is cached, so the next draw tries again.
@@ -351,18 +483,11 @@
     return runs;
 }
 
-// Works in stages: runs are cut into measured words, the words are gathered into lines, and the
-// lines are placed and drawn. Nothing is drawn before all the words are measured, since alignment
-// needs the full height and each line's width.
+// Works in stages: runs are cut into measured pieces, BreakLines gathers the pieces into lines,
+// and the lines are placed and drawn. Nothing is drawn before all the lines are known, since
+// alignment needs the full height and each line's width.
 void DesktopRenderer::DrawText(const DrawCommand& c) {
-    struct Piece {
-        std::string text;
-        TTF_Font* font;
-        Color color;
-        int w = 0, h = 0, ascent = 0, skip = 0;
-        bool newline = false;
-    };
-    std::vector<Piece> pieces;
+    std::vector<TextPiece> pieces;
     for (const RichRun& run : ParseRich(c)) {
         TTF_Font* font = Font(run.size, run.bold, run.italic);
         if (!font) {
@@ -373,22 +498,18 @@
         }
         // Words keep their trailing space; line breaks are pieces of their own.
         std::string word;
-        // Ends the current word, if there is one, and adds a break piece when asked. Words also
-        // end with their run, so a line may wrap where the style changes inside a word.
+        // Ends the current piece, if there is one, and adds a break piece when asked. Pieces also
+        // end with their run; BreakLines keeps those together that form one word across a style
+        // change.
         auto push = [&](bool newline) {
             if (!word.empty()) {
-                Piece p{word, font, run.color};
-                TTF_SizeUTF8(font, word.c_str(), &p.w, &p.h);
-                p.ascent = TTF_FontAscent(font);
-                p.skip = TTF_FontLineSkip(font);
-                pieces.push_back(std::move(p));
+                pieces.push_back(Measure(word, font, run.color));
                 word.clear();
             }
             if (newline) {
-                Piece p{"", font, run.color};
-                p.newline = true;
-                p.skip = TTF_FontLineSkip(font);
-                pieces.push_back(std::move(p));
+                // Measured although it is empty, because a blank line needs the font's height.
+                pieces.push_back(Measure("", font, run.color));
+                pieces.back().newline = true;
             }
         };
         for (char ch : run.text) {
@@ -403,37 +524,9 @@
         }
         push(false);
     }
-    struct Line {
-        // These point into the pieces vector, which must not grow any more once lines are being
-        // built.
-        std::vector<const Piece*> pieces;
-        int width = 0, ascent = 0, skip = 0;
-    };
-    std::vector<Line> lines(1);
-    const float maxWidth = c.rect.width;
-    for (const Piece& p : pieces) {
-        if (p.newline) {
-            // A line with no words takes its height from the font of the break, so blank lines
-            // keep their space.
-            if (lines.back().skip == 0) lines.back().skip = p.skip;
-            lines.emplace_back();
-            continue;
-        }
-        Line* line = &lines.back();
-        // The first word of a line is always accepted, so one wider than the rectangle sticks out
-        // instead of leaving an empty line. The trailing space counts: at width 90, a 15 pixel
-        // word does not fit into 100.
-        if (c.wrap && !line->pieces.empty() && static_cast<float>(line->width + p.w) > maxWidth) {
-            lines.emplace_back();
-            line = &lines.back();
-        }
-        line->pieces.push_back(&p);
-        line->width += p.w;
-        line->ascent = Mathf::Max(line->ascent, p.ascent);
-        line->skip = Mathf::Max(line->skip, p.skip);
-    }
+    const std::vector<TextLine> lines = BreakLines(pieces, c.wrap, c.rect.width);
     float total = 0.0f;
-    for (const Line& l : lines) total += static_cast<float>(l.skip) * c.lineSpacing;
+    for (const TextLine& l : lines) total += static_cast<float>(l.skip) * c.lineSpacing;
     const int a = static_cast<int>(c.alignment);
     // Alignment counts row by row, so 5 splits into row 1 and column 2, which is middle right.
     const int row = a / 3, column = a % 3;  // upper/middle/lower, left/centre/right
@@ -442,21 +535,22 @@
     // below.
     if (row == 1) y += (c.rect.height - total) * 0.5f;
     if (row == 2) y += c.rect.height - total;
-    for (const Line& l : lines) {
+    for (const TextLine& l : lines) {
+        // The width leaves out trailing spaces, so it is the visible text that gets aligned.
         float x = c.rect.x;
         if (column == 1) x += (c.rect.width - static_cast<float>(l.width)) * 0.5f;
         if (column == 2) x += c.rect.width - static_cast<float>(l.width);
-        for (const Piece* p : l.pieces) {
+        for (const TextPiece& p : l.pieces) {
             int w = 0, h = 0;
-            if (SDL_Texture* tex = Glyphs(p->font, p->text, p->color, w, h)) {
+            if (SDL_Texture* tex = Glyphs(p.font, p.text, p.color, w, h)) {
                 // Lines words up on a common baseline: next to an ascent of 20, a word with ascent
                 // 12 is moved down by 8.
-                const SDL_FRect dst{x, y + static_cast<float>(l.ascent - p->ascent), static_cast<float>(w), static_cast<float>(h)};
+                const SDL_FRect dst{x, y + static_cast<float>(l.ascent - p.ascent), static_cast<float>(w), static_cast<float>(h)};
                 SDL_RenderCopyF(renderer_, tex, nullptr, &dst);
             }
             // Advances by the measured width even if the texture failed, so later words keep their
             // places.
-            x += static_cast<float>(p->w);
+            x += static_cast<float>(p.w);
         }
         y += static_cast<float>(l.skip) * c.lineSpacing;
     }
